Set notation pasted from typeset mathematics often carries backslash commands such as \cup, \cap, \setminus or \emptyset. Today the reader takes the backslash as the difference operator and then stumbles over the name, so "A \cup B" fails at the "u" in column 5 with a message that never mentions the command. These texts should still be refused, but the error should point at the backslash, quote the whole command and say how the language writes what it stands for. Texts that read today must give the same result, and the existing hints for single symbols must keep their wording.

The cause sits in how `Classify` treats a backslash. It returns `TokenKind::kBinary` with `SetOp::kDifference`, exactly as it does for the other difference signs, and it sees one code point at a time, so it has no way to know that a name follows. For "A \ B" that is right. For "A \cup B" it means that the reader has already accepted a difference before it meets the first letter of the command.

With three circles, "A \cup B" goes like this at present. The `A` is a set, the backslash in column 3 is a difference, the `c` in column 4 is the set C, and the `u` in column 5 is refused with "unexpected 'u': union is written ∪ and the universe U". That message mentions union only by luck, because lower case `u` has its own hint. The caret lands in the middle of the command.

Other commands fare worse. In "A \setminus B" the backslash is again taken as a difference, and the `s` in column 4 is no token, so the message is "unexpected 's'". The user did write a difference, and the only thing wrong is the spelling. Nothing in the message leads there.

The file already has the right idea for single symbols. `UnexpectedMessage` tells someone who types `+` that union is written ∪, and it does the same for `*`, `~`, `{` and a few more. A backslash command is the same mistake in a longer spelling, so I want it to get the same kind of answer: "'\cup' is not set notation; union is written ∪" in column 3.

I considered accepting the commands as further spellings of the operators. The language is documented as strict, with a fixed list of symbols and an error for anything else, and that description lives in the header. Accepting commands would widen the language and leave that description wrong, while a hint stays within it: the text is still refused, with a better column and a better message.

The check cannot live in `UnexpectedMessage` itself, because that function runs only for `TokenKind::kOther` and a backslash never gets that kind. Changing the kind of the backslash would break ordinary differences. So `Read` has to look ahead, right after the `kOther` test and before the switch on the token kind. That position matters for a command like \emptyset, which stands where a set is expected: the switch would probably complain about a missing set before the backslash, and a command after a different operator would probably be reported as needing parentheses. Both would hide the real mistake.

The lookahead must not disturb a valid text. A set is a single letter and two sets need an operator between them, so a backslash followed directly by two or more ASCII letters can never be part of a text that reads. Every name I want to recognise has at least three letters. "A\B" gives the name `B`, which matches nothing, and "A \ B" gives an empty name, which matches nothing either. Both go on to the switch as a difference, so only texts that fail anyway are affected.

I match the whole run of letters, not a prefix. A prefix match would let a longer, unrelated name trigger a hint about a shorter one, and quoting part of a word would be confusing. The comparison is case-sensitive, since `\Delta` and `\delta` are different commands and only the capital one looks like the symmetric difference sign. A name that is not in the table falls through and keeps the error it gets now.

For the table I pair each name with a `SetOp`, since that enum already names what a user can mean. Several names share one operation: `setminus`, `smallsetminus` and `backslash` are all differences, and `triangle`, `bigtriangleup`, `Delta` and `oplus` are symmetric differences. I also include `cdot`, `neg` and `lnot`, because the symbols they typeset, · and ¬, already have hints, and `overline` and `bar`, which are common ways to typeset a complement. The names for the empty set are `emptyset` and `varnothing`.

The closing words of the hints should exist once. At present "union is written ∪" and its siblings are embedded in the return statements of `UnexpectedMessage`, and copying them into a second place would let them drift apart. I move them into a `HowWritten` function keyed by `SetOp`, with `NotSetNotation` putting the quoted spelling and the fixed middle part in front. Difference and symmetric difference need words of their own, since no single-symbol hint covers them: "difference is written ∖" and "symmetric difference is written Δ".

The existing texts have to come out identical from this. For `+` the function produces "'+' is not set notation; union is written ∪", the same characters as the literal it replaces, and the intersection, complement and empty-set hints follow the same pattern. The hint for lower case `u` has a different shape, naming both ∪ and U, so I leave it alone. `Quoted` has to be defined ahead of these helpers, and once it is, the final "unexpected" message can use it as well.

Cost stays linear. The scan for a name begins at a backslash and stops at the first byte that is not an ASCII letter, so the runs scanned after different backslashes never overlap. Comparing against about twenty short names adds a constant per backslash. Bytes of a multi-byte character are never ASCII letters, so the scan cannot cut one in half.

The window, the command-line tools and the web bindings all go through `ReadSetNotation`, and the window and the tools print the error with `FormatSetNotationError`. They need no adjustment, because the error keeps its form of a column and a message. What a user notices is that the caret now sits under the backslash and the message quotes the command.

Tests should pin "A \cup B" at column 3 with its full message, "\emptyset" at column 1, and one command for each operation in the table. They should also check a command after a different operator, such as "A ∪ B \cap C", which must give the hint for `\cap` in column 7. On the other side, "A\B" and "A \ B" must still read as the same difference, and an unknown name such as "A \foo B" must still give "unexpected 'f'". The present hints for `+`, `*`, `~` and `{` deserve exact comparisons, since their wording now comes from shared code.

@@ -5,7 +5,8 @@
  * list in a single forward pass, with the root as the last node. Each parenthesis level keeps a
  * Frame holding the chain read so far at that level, and mixing different binary operators at one
  * level is refused. Errors carry a column counted in code points from 1, which
- * FormatSetNotationError marks with a caret under the text.
+ * FormatSetNotationError marks with a caret under the text. A backslash that begins a known
+ * typesetting command, such as \cup, is refused with a hint instead of being read as a difference.
  */
 #include "diagram/core/set_notation.h"
 
@@ -65,7 +66,7 @@
             return {TokenKind::kBinary, SetOp::kUnion};
         case U'\u2229':  // ∩
             return {TokenKind::kBinary, SetOp::kIntersection};
-        case U'\\':
+        case U'\\':      // Read first checks for a typesetting command that begins here
         case U'\u2216':  // ∖
         case U'\u2212':  // −
         case U'-':
@@ -79,28 +80,108 @@
     }
 }
 
+std::string Quoted(std::string_view spelling) {
+    return "'" + std::string(spelling) + "'";
+}
+
+// How the language writes an operation or the empty set: the closing words of the hints that
+// NotSetNotation builds.
+std::string_view HowWritten(SetOp op) {
+    switch (op) {
+        case SetOp::kUnion:
+            return "union is written ∪";
+        case SetOp::kIntersection:
+            return "intersection is written ∩";
+        case SetOp::kDifference:
+            return "difference is written ∖";
+        case SetOp::kSymmetricDifference:
+            return "symmetric difference is written Δ";
+        case SetOp::kComplement:
+            return "the complement is written ′ after its set";
+        case SetOp::kEmpty:
+            return "the empty set is written ∅";
+        case SetOp::kLetter:
+        case SetOp::kUniverse:
+            break;  // no hint stands for these
+    }
+    return {};
+}
+
+// The message for a spelling of another notation, with what the language writes instead.
+std::string NotSetNotation(std::string_view spelling, SetOp meant) {
+    return Quoted(spelling) + " is not set notation; " + std::string(HowWritten(meant));
+}
+
+// A typesetting command that a paste brings in place of one of the language's symbols.
+struct Command {
+    std::string_view name;  // without its backslash; case matters
+    SetOp meant;
+};
+
+// Every name has at least two letters, which no valid text holds in a row. Refusing these
+// commands therefore never refuses a difference such as "A\B".
+constexpr auto kCommands = std::to_array<Command>({
+    {"cup", SetOp::kUnion},
+    {"bigcup", SetOp::kUnion},
+    {"cap", SetOp::kIntersection},
+    {"bigcap", SetOp::kIntersection},
+    {"cdot", SetOp::kIntersection},
+    {"setminus", SetOp::kDifference},
+    {"smallsetminus", SetOp::kDifference},
+    {"backslash", SetOp::kDifference},
+    {"triangle", SetOp::kSymmetricDifference},
+    {"bigtriangleup", SetOp::kSymmetricDifference},
+    {"Delta", SetOp::kSymmetricDifference},
+    {"oplus", SetOp::kSymmetricDifference},
+    {"complement", SetOp::kComplement},
+    {"prime", SetOp::kComplement},
+    {"overline", SetOp::kComplement},
+    {"bar", SetOp::kComplement},
+    {"neg", SetOp::kComplement},
+    {"lnot", SetOp::kComplement},
+    {"emptyset", SetOp::kEmpty},
+    {"varnothing", SetOp::kEmpty},
+});
+
+// The backslash at byte `i` with all the ASCII letters that follow it directly.
+std::string_view CommandSpelling(std::string_view text, std::size_t i) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t end = i + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// What a command spelled with its backslash stands for, or nothing when the name is not known.
+std::optional<SetOp> MeantByCommand(std::string_view spelling) {
+    const std::string_view name = spelling.substr(1);
+    for (const Command& command : kCommands) {
+        if (command.name == name) return command.meant;
+    }
+    return std::nullopt;
+}
+
 // What a character that is no token of the language is, with a hint for the symbols of other
 // notations that learners reach for.
 std::string UnexpectedMessage(std::string_view spelling, char32_t c) {
     switch (c) {
         case U'+':
-            return "'+' is not set notation; union is written ∪";
+            return NotSetNotation(spelling, SetOp::kUnion);
         case U'*':
         case U'\u00B7':  // ·
-            return "'" + std::string(spelling) + "' is not set notation; intersection is written ∩";
+            return NotSetNotation(spelling, SetOp::kIntersection);
         case U'~':
         case U'!':
         case U'^':
         case U'\u00AC':  // ¬
         case U'\u2019':  // ’, what word processors make of '
-            return "'" + std::string(spelling) +
-                   "' is not set notation; the complement is written ′ after its set";
+            return NotSetNotation(spelling, SetOp::kComplement);
         case U'\u00D8':  // Ø
         case U'\u00F8':  // ø
         case U'\u2300':  // ⌀
         case U'{':
-            return "'" + std::string(spelling) +
-                   "' is not set notation; the empty set is written ∅";
+            return NotSetNotation(spelling, SetOp::kEmpty);
         case U'u':
             return "unexpected 'u': union is written ∪ and the universe U";
         default:
@@ -108,11 +189,7 @@
     }
     // Invisible characters are named by CodePointName instead of being quoted.
     if (!utf8::IsVisible(c)) return "unexpected character " + utf8::CodePointName(c);
-    return "unexpected '" + std::string(spelling) + "'";
-}
-
-std::string Quoted(std::string_view spelling) {
-    return "'" + std::string(spelling) + "'";
+    return "unexpected " + Quoted(spelling);
 }
 
 // One level of parentheses (the first is the text itself): the chain read so far and its
@@ -197,6 +274,13 @@
         if (token.kind == TokenKind::kBlank) continue;
         if (token.kind == TokenKind::kOther)
             return error(column, UnexpectedMessage(spelling, point.value));
+        // This comes before the checks of the switch, so that a command is named as such even where
+        // a difference would be refused: at the start of a set or beside another operator.
+        if (point.value == U'\\') {
+            const std::string_view command = CommandSpelling(text_, offset);
+            if (const std::optional<SetOp> meant = MeantByCommand(command))
+                return error(column, NotSetNotation(command, *meant));
+        }
         Frame& frame = frames.back();
         switch (token.kind) {
             case TokenKind::kLetter:
